When `write` fails partway, its messages don't tell the operator where the meter stands. A missing echo and a failed read back both return `NoAnswer`, and neither failure branch says whether the value may have reached the register. After a write to 0000H, a window device ID that could not be updated goes unmentioned. Please have standard error say whether the write was unconfirmed or confirmed but unchecked, what that means for a device address or an output mode that leaves Modbus mode, and when `--id` is needed from now on. Exit codes and existing messages should stay as they are.

`RunWrite` has two branches for a failed request once the port is open. If `session.Write` returns false, it returns `ExitStatus::NoAnswer`, and if `session.Read` gives no reply, it returns the same status. The session already reports the failed request itself with the port, the device and the reason. What is missing is the consequence for the register, which only this command knows, because it knows that the two requests belong together.

The two situations call for different next steps. `MeterSession::Write` returns false unless the meter echoed the request, so a false result does not prove that the register kept its old value: the echo alone may have been lost. A failed read back, by contrast, comes after a confirmed write. An operator who sees only a complaint about an unanswered request may repeat a write that has already taken effect, or may assume a change that never happened.

Two registers make this worse. After a lost echo on 0000H the meter may already answer to the new device ID, so asking under the old one again leads nowhere. For 001BH, an output mode of 0 or 1 takes the meter out of Modbus mode, and `--force` permits that deliberately. The read back then fails as a natural result of what the operator asked for, yet today it looks like a communication fault.

There is a third gap in `FollowNewAddress`. When `RememberDeviceId` returns false, the line ends after the address change and the refusal is dropped. The connection options fall back on the window's last connection when `--id` is not given, so a later command would ask under a stale ID. Saying this at the moment of the change is the cheapest way to avoid a confusing silence later.

I build the two explanations in small text functions next to `FollowNewAddress` and send them through `session.Report`, which gives them the same port and device prefix as the session's own failures. Extending `MeterSession` would put knowledge of particular registers into a class that the other commands share. Separate exit codes would be a bigger step, because scripts may already rely on `NoAnswer` for both cases, so I leave the status alone. The session's boolean also hides whether the meter stayed silent, answered with an exception or was interrupted. For that reason the wording is "is not confirmed" with a conditional "if the meter took it", which holds in all of those cases.

Take `write 0003H 1200` with a lost echo. At present the branch adds nothing to the session's report and returns `NoAnswer`. With the new lines, a second report says "the write of 1200 to 0003H is not confirmed; read the meter to see which value the register holds", and the status is the same. For `write 001BH 0 --force` with an echo but no read back, the extra report says that the write was confirmed but not checked by a read back, and that output mode 0 leaves Modbus mode, so the meter no longer answers.

For an address change from 1 to 200 where the ID is not stored, the present output stops at "device address changed from 1 to 200". That line stays intact, and a separate report then says that the window's device ID was not updated and that `--id 200` is needed from now on. I keep it separate so that anything matching the existing line still matches. The message does not claim that the ID is out of range, because the false result only says that nothing was stored. If the read back then fails as well, the last report suggests the old device ID, since the meter may not have switched yet. It still has to be checked that `--id` accepts every address that the write allows.

Tests should pin down the text and the unchanged `NoAnswer` status for both failures on an ordinary register, on 0000H and on 001BH. The boundary on 001BH matters: modes 0 and 1 get the Modbus explanation, while mode 2 gets the ordinary text. A further test should cover an address that is not stored, and check that a stored one produces no extra report.

@@ -23,6 +23,11 @@
 // requests must use the new ID.
 constexpr std::uint16_t kDeviceAddressRegister = 0x00;
 
+// The register that holds the output mode; the modes below kFirstModbusOutputMode take the meter
+// out of Modbus mode, after which it answers no request.
+constexpr std::uint16_t kOutputModeRegister = 0x1B;
+constexpr std::uint16_t kFirstModbusOutputMode = 2;
+
 std::string WriteDescription() {
     return "Writes the raw VALUE into the register at ADDRESS (0003H, 0x03 or 3), then reads the "
            "meter back and prints that register's row. A value above the register's maximum, a "
@@ -35,6 +40,43 @@
            OutputModeWarning();
 }
 
+bool LeavesModbusMode(const WriteInput& input) {
+    return input.address == kOutputModeRegister && input.value < kFirstModbusOutputMode;
+}
+
+// "the write of 5 to 0003H".
+std::string WriteText(const WriteInput& input) {
+    return "the write of " + std::to_string(input.value) + " to " + RegisterName(input.address);
+}
+
+// What a write without an echo leaves open: the meter may have taken the value all the same,
+// because the echo alone can have been lost.
+std::string UnconfirmedWriteText(const WriteInput& input) {
+    const std::string text = WriteText(input) + " is not confirmed; ";
+    if (input.address == kDeviceAddressRegister) {
+        return text + "if the meter took it, it now answers to device ID " +
+               std::to_string(input.value);
+    }
+    if (LeavesModbusMode(input)) {
+        return text + "if the meter took it, it has left Modbus mode and no longer answers";
+    }
+    return text + "read the meter to see which value the register holds";
+}
+
+// What is known when the meter echoed the write but the read back failed.
+std::string UncheckedWriteText(const WriteInput& input, std::uint8_t oldId) {
+    const std::string text = WriteText(input) + " was confirmed, but not checked by a read back";
+    if (input.address == kDeviceAddressRegister) {
+        return text + "; if the new device ID stays silent, try the old one with --id " +
+               std::to_string(oldId);
+    }
+    if (LeavesModbusMode(input)) {
+        return text + "; output mode " + std::to_string(input.value) +
+               " leaves Modbus mode, so the meter no longer answers";
+    }
+    return text;
+}
+
 // Register 0000H holds the device address: from now on the meter answers to the new one.
 void FollowNewAddress(MeterSession& session, Console& console, std::uint8_t oldId,
                       std::uint8_t newId) {
@@ -43,12 +85,17 @@
     session.UseDeviceId(newId);
     console.err << "tavr-12864-cli write: device address changed from " << int{oldId} << " to "
                 << int{newId};
-    // RememberDeviceId refuses an ID outside the window selector's range, so then only the address
-    // change is reported, and the line still ends below.
-    if (RememberDeviceId(newId)) {
+    // RememberDeviceId refuses an ID outside the window selector's range; later commands would
+    // then still ask for the window's old ID, so that is said on a line of its own.
+    const bool remembered = RememberDeviceId(newId);
+    if (remembered) {
         console.err << "; the window's device ID is now " << int{newId};
     }
     console.err << "\n";
+    if (!remembered) {
+        session.Report("the window's device ID was not updated; give --id " +
+                       std::to_string(newId) + " from now on");
+    }
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
     }
     // The write is attempted once; if it fails, nothing is read back.
     if (!session.Write(input->address, input->value)) {
+        session.Report(UnconfirmedWriteText(*input));
         return ExitStatus::NoAnswer;
     }
     if (input->address == kDeviceAddressRegister) {
@@ -92,6 +140,7 @@
     }
     const std::optional<ReadReply> reply = session.Read();
     if (!reply) {
+        session.Report(UncheckedWriteText(*input, connection.deviceId));
         return ExitStatus::NoAnswer;
     }
     const RegisterReadings readings = DecodeReadings(*reply, catalogue);
